The save branch of `DataFileEngine` spells out the same work for each form. The one-file and split-set branches repeat the steps that follow a save, the temporary and undo branch writes and reports failure in its own way, and the cut of a name at its first '.' exists twice. A change to one copy can easily miss the others. Each save form should only state what is particular to it, with writing, failure reporting and follow-up done in one place. Files, results, failure wording, recent-file entries and follow-up order stay. Temporary and undo saves may gain the writability check made beforehand.

The save part of `DataFileEngine` is a switch whose cases each do three jobs: decide which files the form consists of, get them written, and tell the rest of the program about it. Only the first job really differs between the forms. The other two are written out again in each case, with small variations that a reader has to compare by eye.

The clearest duplication is what happens after a successful write. The one-file case and the split-set case both call `NoteBuffersInFile(first, last)`, then `SetCommentsTypedSinceFile(false)`, then `display().AddRecentFile`, then `TransferSpectroscopyFiles` with mode 1. If a later change adds a step or reorders them, nothing forces both copies to follow. A missed `NoteBuffersInFile` would probably leave images looking unsaved, and a wrong one would make them look safe when they are not.

Failure takes an equally roundabout path. `ReplaceFiles` hands back `failedPath` and `reason` through two reference parameters, and both of its callers immediately pass the pair to the `failed` lambda, which builds the text with `WriteFailureText`. The temporary and undo case skips `ReplaceFiles`, calls `WriteDataFile` directly and uses `failed` itself. So one outcome, a file that could not be written, travels two routes to the same `failure` string.

There is also a naming trap in the one-file case. The engine defines a lambda called `file` that gives the path for a suffix, and the case then declares a `FileWrite` also called `file`, which hides it. Anyone who adds a line below that declaration and writes `file(".TXT")` gets a confusing compile error. Handing the write straight to a container removes the second name.

I make the form's own decision a value. `SavePlan` holds the files to write in order, the stale files that must go, the recent-file entry and a `temporary` mark. `CarryOutSave` takes a plan and does the rest: it calls `ReplaceFiles`, performs the follow-up steps and returns the engine's 1 or 0. Each case then reads as a description of its form.

The `temporary` mark is an explicit bool rather than an empty `recentFile`. A path that happens to be empty should not silently decide whether the buffers count as saved. The same mark picks the mode for `TransferSpectroscopyFiles`: 4 for temporary and undo files, 1 otherwise, which are the values the cases pass today. The path handed over is that of the first planned write, which is the single file for the one-file forms and the header for a split set, again as now.

I consider letting the switch only fill the plan and carrying it out once after the switch. The writes are lambdas that capture with `[&]`, and they refer to `path`, `header`, `samples` and `comments`, which are locals of their case. Those would be gone once the case block ends, so the lambdas would need copies of them. Calling `CarryOutSave` from within each case keeps the references valid and leaves most of the lambdas as they are. A short comment above the plan records that reason, because the three similar return statements would otherwise invite someone to merge them.

`ReplaceFiles` now takes `failure` directly and builds the text in its `fail` lambda, with `reason` as a local. A null `failure` is still allowed, since the pointer is tested there just as `failed` tests it today. The declared default for that parameter is null and callers do rely on leaving it out, so the test has to survive the move.

Sending temporary and undo files through `ReplaceFiles` has one side effect that I accept. That function looks for files that cannot be written before it replaces any, so these saves get that check first and the checked write after it. The reason in the failure text may then come from the check instead of the write; both are declared to give the system's words, so the wording should match. The cost is one extra look at the folder per undo file, which is probably negligible next to writing the samples.

The cut of the name appears twice as well: once in `SavedDataFile` with `substr`, and once in the engine with `find` and `resize`. They agree, but they have to agree, because the question before a save and the save itself rely on the same base. `DataFileBase` gives both a single definition. When there is no '.', `find` returns `npos` and `substr(0, npos)` keeps the whole name, which matches the engine's present test against `npos`. The engine can then keep `fileName` as the name was given and use it for the suffix lambda and for `HasTextExtension` too.

Take `where` as "/data/", the name "scan.stp", `SaveAsASCII` 0, code `kSaveOneFile`, and no such file on disk yet. Today `base` becomes "/data/scan", the file is "/data/scan.STP", and after the write "/data/scan" enters the recent files and the pages get "/data/scan.STP" with mode 1. Under the new lines the plan holds one write for "/data/scan.STP" and `recentFile` "/data/scan", and `CarryOutSave` makes the same calls with the same arguments. With `SaveAsASCII` 1 the path is "/data/scan.DAT", and that full path is the entry in both versions.

For the same name with code `kSaveUndo`, the present lines write "/data/scan.STP" with absolute ids and call `TransferSpectroscopyFiles` with mode 4, touching neither the recent files nor the comment mark. The plan sets `temporary`, so `CarryOutSave` skips that block and passes 4. The ids still depend on `code == kSaveUndo`, evaluated inside the lambda while `code` is alive.

The split set needs the most care. Its stale list still receives the comment file when there is no comment, and the binary samples when the set is saved as text. The header stays first among its writes and the comment file last. When the comment file cannot be written, the result is 0, `failure` names that file, and neither the buffers nor the comment are marked as saved.

The existing saves and loads through the engine should pass unchanged, and they cover most of this. Worth pinning down in addition is that an undo save leaves `AnyBufferUnsaved` and `CommentsTypedSinceFile` as they were and records no `AddRecentFile` call on the stand-in, while a one-file save clears both marks and records one. A failed undo save into a place that takes no file should return 0 with the text of `WriteFailureText` for its ".STP" path, and a failed split set should leave the unsaved marks alone.

@@ -42,17 +42,34 @@
   std::function<int(std::string* reason)> write;
 };
 
+// The path that all files of `name` in `folder` share: the name cut at its first '.', without a
+// suffix.
+std::string DataFileBase(const std::string& folder, const std::string& name)
+{
+  return folder + name.substr(0, name.find('.'));
+}
+
+// One save laid out before anything is written: its files and what is told of it afterwards.
+struct SavePlan {
+  std::vector<FileWrite> writes;   // in order; the spectroscopy pages are handed the first one
+  std::vector<std::string> stale;  // older files of the name that would be read for the new ones
+  std::string recentFile;          // the entry for the recent files, unused when `temporary`
+  // A file for the program's own use (a temporary or an undo file): the buffers and the comment
+  // do not count as saved by it, and it does not enter the recent files.
+  bool temporary = false;
+};
+
 // Writes the files of one save in place of the older files of its name, as one: a file that
 // cannot be written is found before any is replaced where that can be seen beforehand, every file
 // that stood at a written name is kept aside until all are written (a write that fails later on,
 // the disk filling up, puts them back), and the older files in `stale`, which a reader would take
-// for the new ones, go only once the new files are whole. False with the file that failed in
-// `failedPath` and the system's words in `reason`; the older files then stand as they were.
-bool ReplaceFiles(const std::vector<FileWrite>& writes, const std::vector<std::string>& stale, std::string& failedPath,
-                  std::string& reason)
-{
+// for the new ones, go only once the new files are whole. False with the file that failed and the
+// system's words in `failure` (when given); the older files then stand as they were.
+bool ReplaceFiles(const std::vector<FileWrite>& writes, const std::vector<std::string>& stale, std::string* failure)
+{
+  std::string reason;
   const auto fail = [&](const std::string& path) {
-    failedPath = path;
+    if (failure) *failure = WriteFailureText(path, reason);
     return false;
   };
   for (const FileWrite& file : writes) {
@@ -78,12 +95,26 @@
   return true;
 }
 
+// Carries out the planned save of buffers first..last: 1 once its files are written and the parts
+// that follow a save are told, 0 with `failure` as ReplaceFiles leaves it when a file failed.
+int CarryOutSave(const SavePlan& plan, int first, int last, std::string* failure)
+{
+  if (!ReplaceFiles(plan.writes, plan.stale, failure)) return 0;
+  if (!plan.temporary) {
+    NoteBuffersInFile(first, last);
+    SetCommentsTypedSinceFile(false);  // the files hold the comment
+    // Only a save that was written enters the recent files.
+    display().AddRecentFile(plan.recentFile.c_str());
+  }
+  TransferSpectroscopyFiles(plan.writes.front().path.c_str(), plan.temporary ? 4 : 1);
+  return 1;
+}
+
 }  // namespace
 
 std::string SavedDataFile(const std::string& folder, const std::string& name, const char* suffix)
 {
-  const std::string base = folder + name.substr(0, name.find('.'));
-  return FileWrittenFor(base + suffix, folder + name);
+  return FileWrittenFor(DataFileBase(folder, name) + suffix, folder + name);
 }
 
 bool HasTextExtension(const std::string& name)
@@ -100,29 +131,23 @@
   if (code != kSaveOneFile && code != kSaveTemporary && code != kSaveUndo && code != kSaveSplitSet &&
       code != kLoadDataFile)
     return 0;
-  std::string fileName(name ? name : "");
-  const size_t dot = fileName.find('.');
-  if (dot != std::string::npos) fileName.resize(dot);
+  const std::string fileName(name ? name : "");
   const std::string where = CheckedDrive(drive) + (folder ? folder : "");
-  const std::string base = where + fileName;
-  // Each file as the question before the save named it.
-  const auto file = [&where, name](const char* suffix) { return SavedDataFile(where, name ? name : "", suffix); };
+  const std::string base = DataFileBase(where, fileName);
 
   if (code == kLoadDataFile) {
     // A name that ends in ".DAT" names the text file itself.
     return LoadDataFile(base, first, last, loadAllImages, fitToBuffers, settings, single, table,
-                        HasTextExtension(name ? name : ""));
+                        HasTextExtension(fileName));
   }
 
   if (first < 0 || last >= MaxBuffers || first > last) return 0;
-  // Each file goes through the checked write; the one that fails is named with the system's reason.
-  const auto failed = [failure](const std::string& path, const std::string& reason) {
-    if (failure) *failure = WriteFailureText(path, reason);
-    return 0;
-  };
-  std::string reason;
+  // Each file as the question before the save named it.
+  const auto file = [&](const char* suffix) { return SavedDataFile(where, fileName, suffix); };
+  // Each form lays out its save. The planned writes refer to the locals of their case, so the
+  // plan is carried out before the case ends.
+  SavePlan plan;
   switch (code) {
-    // Only a file that was written enters the recent files.
     case kSaveOneFile: {
       const std::string path = file(settings.SaveAsASCII ? ".DAT" : ".STP");
       // A text file takes the place of an older text set's samples. That set's header would still
@@ -130,28 +155,23 @@
       // that is neither), so header and comment go once the new file is whole. A binary image of
       // the name, one file or a set with its own samples, stays as the question before the save
       // leaves it: the bare name still opens that one, and the text file opens as itself.
-      std::vector<std::string> stale;
       if (settings.SaveAsASCII && HoldsSplitSetHeader(file(".STP")) && !FileExists(file(".STD")))
-        stale = {file(".STP"), file(".TXT")};
-      const FileWrite file{
-          path, [&](std::string* why) { return WriteDataFile(path, first, last, true, settings, false, why); }};
-      std::string failedPath;
-      if (!ReplaceFiles({file}, stale, failedPath, reason)) return failed(failedPath, reason);
-      NoteBuffersInFile(first, last);
-      SetCommentsTypedSinceFile(false);  // the file holds the comment
+        plan.stale = {file(".STP"), file(".TXT")};
+      plan.writes.push_back(
+          {path, [&](std::string* why) { return WriteDataFile(path, first, last, true, settings, false, why); }});
       // A text file is entered with its extension, so that it opens as itself and not as a
       // binary file of its name.
-      display().AddRecentFile((settings.SaveAsASCII ? path : base).c_str());
-      TransferSpectroscopyFiles(path.c_str(), 1);
-      return 1;
+      plan.recentFile = settings.SaveAsASCII ? path : base;
+      return CarryOutSave(plan, first, last, failure);
     }
     case kSaveTemporary:
     case kSaveUndo: {
       const std::string path = file(".STP");
-      if (WriteDataFile(path, first, last, true, settings, code == kSaveUndo, &reason) != 0)
-        return failed(path, reason);
-      TransferSpectroscopyFiles(path.c_str(), 4);
-      return 1;
+      plan.writes.push_back({path, [&](std::string* why) {
+                               return WriteDataFile(path, first, last, true, settings, code == kSaveUndo, why);
+                             }});
+      plan.temporary = true;
+      return CarryOutSave(plan, first, last, failure);
     }
     default: {  // split set
       const std::string header = file(".STP");
@@ -161,23 +181,18 @@
       // comment file and binary samples whenever they are there, so they would stand for the new
       // set. Text samples of a binary set are left: they are read only when no binary ones exist.
       const bool noComment = CommentsText().empty();
-      std::vector<std::string> stale;
-      if (noComment) stale.push_back(comments);
-      if (settings.SaveAsASCII) stale.push_back(file(".STD"));
+      if (noComment) plan.stale.push_back(comments);
+      if (settings.SaveAsASCII) plan.stale.push_back(file(".STD"));
       // The set is one save: a new header never stands beside old samples.
-      std::vector<FileWrite> writes = {
+      plan.writes = {
           {header, [&](std::string* why) { return WriteDataFile(header, first, last, false, settings, false, why); }},
           {samples, [&](std::string* why) { return WriteSampleFile(samples, first, settings, why); }}};
       // A comment that could not be stored fails the save too: it is said, and the buffers do not
       // look saved.
-      if (!noComment) writes.push_back({comments, [&](std::string* why) { return SaveCommentsFile(comments, why); }});
-      std::string failedPath;
-      if (!ReplaceFiles(writes, stale, failedPath, reason)) return failed(failedPath, reason);
-      NoteBuffersInFile(first, last);
-      SetCommentsTypedSinceFile(false);
-      display().AddRecentFile(base.c_str());
-      TransferSpectroscopyFiles(header.c_str(), 1);
-      return 1;
+      if (!noComment)
+        plan.writes.push_back({comments, [&](std::string* why) { return SaveCommentsFile(comments, why); }});
+      plan.recentFile = base;
+      return CarryOutSave(plan, first, last, failure);
     }
   }
 }
